The single-user process tests check just the sweep period after a login, so a wrong silence interval or unanswered limit goes unnoticed, as does a zero setting. Check all three keep-alive settings, including that a zero in the login reply leaves the default.

After the login in the killed-server test, the present lines look at a single keep-alive setting: they expect `KeepAliveSweepPeriod()` to be 20. A login reply carries two more values, the interval of silence and the number of unanswered keep-alives, and these lines check neither. Both help decide when a silent peer is hung up, so a mistake in reading them could show only as a connection that is dropped too early or too late.

The direct remedy is to check the other two settings beside the existing one, because that login already supplies distinct values: 100, 20 and 3. If the client left the interval at its default of 5000, the present check on the sweep period would still pass, whereas the new expectation of 100 fails at once. Distinct values also expose two fields that are swapped. I prefer this to relying on how long the hang-up takes, since a timing check would be fragile and would not say which setting is wrong.

Zero needs a case of its own. The keep-alive settings are documented to keep the default when a login reply gives 0, because a zero period or limit would drop sessions within milliseconds. A reply of `700 0 4` should therefore give 700, `kDefaultKeepAliveSweepPeriod` (2500) and 4. A reply of `0 300 0` should give `kDefaultKeepAliveInterval` (5000), 300 and `kDefaultKeepAliveMaxUnanswered` (5). Together the two logins put a zero in every position. Each also carries at least one nonzero value that differs from its default, so a client that ignored the reply altogether could not pass. A reply of three zeros would lack that protection.

The settings are process-wide, so the values from the first login would still be in force at the second one. I call `ResetKeepAliveSettings` between the two, which makes the defaults the starting point both times. The first server also has to be killed before the second one starts, so that the second login can only reach the server meant for it. Taking the expected defaults from the named constants keeps the test correct if those defaults are ever tuned.

@@ -175,13 +175,35 @@
   auto engine = MakeEngine();
   // An empty server name is accepted as well.
   ASSERT_EQ(engine->Connect("", "USER", ""), kResultOk);
-  // The sweep period comes from the settings in the login reply: 20 ms here.
+  // All three settings come from the login reply: 100 ms, 20 ms and 3 tries here.
+  EXPECT_EQ(KeepAliveInterval(), 100);
   EXPECT_EQ(KeepAliveSweepPeriod(), 20);
+  EXPECT_EQ(KeepAliveMaxUnanswered(), 3);
   // The request must end with kResultConnectionLost, and the engine must end up disconnected, once
   // the sweep has hung the connection up.
   EXPECT_EQ(engine->Request(testing::kDieRequest, "x", 1, false, nullptr, 0, false),
             kResultConnectionLost);
   EXPECT_FALSE(engine->IsConnected());
+}
+
+TEST_F(SingleUserProcessTest, AZeroKeepAliveSettingInTheLoginReplyKeepsTheDefault) {
+  ServerProcess& first = StartServer(1, "700 0 4");
+  auto engine = MakeEngine();
+  ASSERT_EQ(engine->Connect("", "USER", ""), kResultOk);
+  EXPECT_EQ(KeepAliveInterval(), 700);
+  EXPECT_EQ(KeepAliveSweepPeriod(), kDefaultKeepAliveSweepPeriod);
+  EXPECT_EQ(KeepAliveMaxUnanswered(), 4);
+  engine->Disconnect();
+  Kill(first);
+
+  // The other two settings, from a second server; the first login's values must not linger.
+  ResetKeepAliveSettings();
+  StartServer(2, "0 300 0");
+  engine = MakeEngine();
+  ASSERT_EQ(engine->Connect("", "USER", ""), kResultOk);
+  EXPECT_EQ(KeepAliveInterval(), kDefaultKeepAliveInterval);
+  EXPECT_EQ(KeepAliveSweepPeriod(), 300);
+  EXPECT_EQ(KeepAliveMaxUnanswered(), kDefaultKeepAliveMaxUnanswered);
 }
 
 TEST_F(SingleUserProcessTest, AServerHangUpReachesTheClientOnce) {
